The update hold tests set up a camera without saying where its settings tags start, so the upper bytes of a tag are probably always zero. They should run with tags whose top byte is non-zero. They should also check that a held batch's tag can be read back whole, and that reading fails when the tag's top byte cannot be read.

The UpdateHoldLink constructor sets usbHandle, bOpened and iMaxHeight on the link, but it does nothing about the settings tag. A SettingsTag starts at 0 by default, and the link probably keeps that default until a real open moves it. The first held batch then gets tag 1, whose four bytes are 1, 0, 0 and 0. Code that dropped the upper three bytes, or mixed them up among themselves, would give the same result.

SettingsTag already has StartAwayFrom, which picks a random place at least 2^30 away from the given value in either direction. Calling it with 0 in the constructor gives every test built on this fixture a large tag. Reaching a non-zero top byte with CountUp alone would take 16,777,216 calls from 0. The price of StartAwayFrom is that the tag differs between runs, so the new checks compare against Newest() instead of a fixed number. One of the middle bytes can still be zero by chance, but the top byte cannot: after one more count it lies between 0x40 and 0xC0.

Suppose the start is 0x5A3C1E07. After one WriteHeld the newest tag is 0x5A3C1E08, and ReadTag has to return exactly that. A reader that only took the low byte would return 0x08 and fail, whereas with tag 1 it would return 1 and pass. I also check that the top byte of the value read is not zero, so that the test cannot quietly fall back to small tags if the fixture changes.

The other case to pin down is a partly readable tag. ReadTag promises false when the tag cannot be read, and a value made of three good bytes could be mistaken for a real tag. FakePort stalls any request and register pair in refusedRegisters, and 0xD0 is its register read, so refusing 0x3B blocks only the top byte. I choose that register because a reader that ignores a late failure would slip past a refusal test on the first one. This relies on ReadTag reading the four registers one by one, which it probably does because ReadFPGAREG returns a single byte.

@@ -80,6 +80,8 @@
     link.usbHandle = port->Handle();
     link.bOpened = 1;
     link.iMaxHeight = 10;
+    // At least 2^30 from 0 in either direction, so that the top byte of a tag is never zero here.
+    link.Tag().StartAwayFrom(0);
   }
 
   std::shared_ptr<WritesPort> port = std::make_shared<WritesPort>();
@@ -160,6 +162,23 @@
                                                 {0x01, 0}}));
 }
 
+// The camera gives back the tag that was counted last, with all of its bytes.
+TEST_F(HeldBatch, LeavesATagThatCanBeReadBack) {
+  ASSERT_TRUE(WriteHeld(link, One(0x30, 7), One(0x30, 6)));
+  std::uint32_t held = 0;
+  ASSERT_TRUE(ReadTag(link, held));
+  EXPECT_EQ(held, link.Tag().Newest());
+  EXPECT_NE(held >> 24, 0U) << "a small tag would not show that its upper bytes are read";
+}
+
+// Three bytes of a tag are no tag.
+TEST_F(HeldBatch, HasNoTagToReadWhenItsTopByteIsRefused) {
+  ASSERT_TRUE(WriteHeld(link, One(0x30, 7), One(0x30, 6)));
+  port->refusedRegisters.insert({0xD0, 0x3B});
+  std::uint32_t held = 0;
+  EXPECT_FALSE(ReadTag(link, held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, UpdateHold, testing::ValuesIn(kUsers),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
